Make the row icon painting in `MarkIconStrip` harder to get wrong. Today the last strip row is drawn by the `default` branch, so a row added without a drawing of its own silently comes out as a second removed folder. The two folder icons get their colours as four bare positional arguments, and the drives' green lamp and the CD hole's outline colour are each written out twice. A mismatch between rows and drawings should stop the build, folder colours should say which part they paint, and those two shared colours should be stated once. The finished strip must stay identical, pixel for pixel.

`MarkIconStrip` chooses the drawing for a strip row with a `switch` on `i`. Rows 0 to 3 have a case each, for the folder, the CD, the removable drive and the fixed drive. The removed folder, which is row 4, has no case of its own and is reached through `default`. With five rows this gives the right picture, but `default` also accepts any other index, so the code does not say that row 4 is the one that is meant.

The image is sized as `H * kMarkIconCount`, so the number of rows follows the constant, while the `switch` does not. If `kMarkIconCount` becomes 6 and nobody adds a case, the image gains twelve pixel rows, and an index of 5 paints a removed folder from y = 60 to y = 71. Nothing fails to compile, and the result looks like a deliberate icon. This is easy to miss in review and on screen, because the extra picture is well drawn and merely wrong.

The second weakness is the colours. `Folder` takes `edge`, `back`, `front` and `light` as four `QRgb` parameters in a row, all of the same type. The yellow folder passes its four values from inside the `switch`, and `Removed` passes four greys. If two arguments are swapped at either call, the compiler accepts it. A reader of the call also has to go back to the signature to learn what `qRgb(0xE8, 0xB8, 0x30)` paints.

The third weakness is smaller and of the same sort. The lamp colour `qRgb(0x20, 0xD0, 0x30)` stands once in `DriveBox` and once in `Removable`. The grey of the CD's hole, 0x70, 0x70, 0x80, stands once in the pen and once in the centre pixel, and the comment above that pixel says that it uses the hole's outline colour. In both pairs the equality is intended, yet nothing keeps the two values together when somebody adjusts one of them.

For the rows I want a table, `kIconPainters`, with one function pointer per strip row in strip order. The index that now goes through the `switch` then selects the entry directly. A `static_assert` compares `std::size(kIconPainters)` with `kMarkIconCount`, so both a missing and a surplus entry stop the build. That needs `<iterator>`, and the language level is sufficient, since the header already uses `inline constexpr` variables, which are C++17 as `std::size` is.

I considered keeping the `switch`, giving the removed folder `case 4` and letting `default` assert. That would be a shorter change, but an assertion fires only at run time and only in builds that keep it, and a release build would then leave the new row blank. The two numbers to compare are both known at compile time, so the compiler is the right place for the check. Declaring the table with `kMarkIconCount` as its explicit size would not do either, because a missing initialiser would become a null pointer without any error.

The table requires all its entries to have the same signature, `void (*)(QPainter&)`. `Cd`, `Removable`, `Fixed` and `Removed` already have it, and `Folder` is the exception because of its colour parameters. I therefore move the shared drawing into `FolderShape`, which takes the painter and a palette, and leave `Folder` as a one-line function that passes the yellow palette. `Removed` calls `FolderShape` with the grey palette and then paints its red cross as before.

The palette is a small struct, `FolderPalette`, whose four members keep the names of the present parameters. Each member has a comment saying which part of the folder it colours. The two palettes, `kFolderPalette` and `kRemovedPalette`, stand directly below the struct. Their initialisers are still positional, so swapped values would still compile. The gain is that the values are written right beside the description of the parts, and that the two sets can be compared line against line.

Inside the folder drawing only the source of the colour changes: `edge` becomes `c.edge`, and so on. The coordinates and the order of the calls have to remain as they are, because later fills overwrite earlier ones. One example is row 6 of the icon, where the light line from x = 1 to x = 12 is drawn after the flap and covers its top row. I see no reason to tidy that order here, since every reordering would have to be checked for overlaps.

The lamp becomes `kLamp` and the hole's grey becomes `kCdHole`. For the pen I pass `QColor(kCdHole)`. The `QColor` constructor that takes a `QRgb` ignores the alpha and gives an opaque colour, which is what the present three-argument `QColor(0x70, 0x70, 0x80)` gives as well. `Px` takes a `QRgb` directly, so the centre pixel can use the constant unchanged. I leave the colours that occur in a single drawing where they are, because a name far from the drawing would not help there.

Two pixels show that the output is preserved. In the yellow folder, icon-local (3, 4) lies in the back panel, and the present arguments make it 0xE8, 0xB8, 0x30. With the palette, `c.back` holds the same three values. In the removed folder the same local position is strip pixel (3, 52), since row 4 starts at y = 48. It is 0xB0, 0xB0, 0xB0 under both versions, because the cross on local row 4 covers only x = 5, 6, 9 and 10.

The difference appears only when the count and the drawings disagree. With `kMarkIconCount` at 6 and five drawings, the present code builds and paints the removed folder twice. The new code stops at the `static_assert`, whose message says that each strip row needs its own drawing helper. The assertion cannot notice two entries in the wrong order. The row number beside each entry is there for that, and it matches the order that the header documents.

That order matters outside this code. The list window, the benchmark and the test fixtures all hand the result of `MarkIconStrip()` to `SetIconSlot` for slot 0, and the header ties strip rows 0 to 4 to the row icon codes 10 to 14. The table must therefore start with the folder and end with the removed folder. The function's signature and the size of its image also stay the same, so these callers need no change. The comment at the top should mention the table and the palettes.

A test should pin the picture and not the structure. It is enough to check one characteristic pixel per row: the folder's back colour at (3, 4), the green lamp at (10, 32) for the removable drive and at (10, 45) for the fixed drive, the hole's grey at (7, 18) for the CD, and the cross's red at (7, 54) for the removed folder. These positions follow from the coordinates in the helpers plus twelve pixels per row. A swapped table entry would fail at least one of them, and the count itself needs no test, because the build checks it.

@@ -1,14 +1,15 @@
 /*
  * Paints five small icons pixel by pixel into a transparent image, then builds a strip that puts
  * each icon beside a one-bit mask. MarkIconStrip drives it: for each strip row it moves the
- * painter down one icon height and calls one drawing helper, and every helper paints in icon-local
- * coordinates of 14 x 12 pixels. The folder helper draws both the first and the last icon, with
- * different colours, and the drive-box helper draws the fixed drive. The mask is worked out
- * afterwards from the alpha of each painted pixel.
+ * painter down one icon height and calls the drawing helper that kIconPainters lists for that
+ * row, and every helper paints in icon-local coordinates of 14 x 12 pixels. FolderShape draws both
+ * the first and the last icon, with different palettes, and the drive-box helper draws the fixed
+ * drive. The mask is worked out afterwards from the alpha of each painted pixel.
  */
 #include "grid/MarkIcons.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "grid/PixelArt.h"
 
@@ -21,25 +22,47 @@
 constexpr int W = kMarkIconWidth;
 constexpr int H = kMarkIconHeight;
 
+// The colours of a folder icon, one per part.
+struct FolderPalette {
+    QRgb edge;   // outlines of the tab, the back panel and the flap
+    QRgb back;   // tab and back panel
+    QRgb front;  // front flap
+    QRgb light;  // highlight along the top of the flap
+};
+
+constexpr FolderPalette kFolderPalette = {qRgb(0x9A, 0x70, 0x10), qRgb(0xE8, 0xB8, 0x30),
+                                          qRgb(0xFC, 0xD8, 0x58), qRgb(0xFF, 0xF0, 0xA8)};
+constexpr FolderPalette kRemovedPalette = {qRgb(0x70, 0x70, 0x70), qRgb(0xB0, 0xB0, 0xB0),
+                                           qRgb(0xD0, 0xD0, 0xD0), qRgb(0xE8, 0xE8, 0xE8)};
+
+// The green lamp on both drive icons.
+constexpr QRgb kLamp = qRgb(0x20, 0xD0, 0x30);
+// The outline and the centre pixel of the hole in the CD.
+constexpr QRgb kCdHole = qRgb(0x70, 0x70, 0x80);
+
 // A folder: tab at the top left, body below, lighter front flap.
-void Folder(QPainter& p, QRgb edge, QRgb back, QRgb front, QRgb light) {
+void FolderShape(QPainter& p, const FolderPalette& c) {
     // Tab.
-    HLine(p, 1, 5, 1, edge);
-    Px(p, 0, 2, edge);
-    Px(p, 6, 2, edge);
-    Fill(p, 1, 2, 5, 1, back);
+    HLine(p, 1, 5, 1, c.edge);
+    Px(p, 0, 2, c.edge);
+    Px(p, 6, 2, c.edge);
+    Fill(p, 1, 2, 5, 1, c.back);
     // Back panel.
-    HLine(p, 6, 12, 3, edge);
-    VLine(p, 0, 2, 10, edge);
-    VLine(p, 13, 3, 10, edge);
-    Fill(p, 1, 3, 5, 1, back);
-    Fill(p, 1, 4, 12, 1, back);
+    HLine(p, 6, 12, 3, c.edge);
+    VLine(p, 0, 2, 10, c.edge);
+    VLine(p, 13, 3, 10, c.edge);
+    Fill(p, 1, 3, 5, 1, c.back);
+    Fill(p, 1, 4, 12, 1, c.back);
     // Front flap.
-    HLine(p, 1, 12, 5, edge);
-    Fill(p, 1, 6, 12, 4, front);
-    HLine(p, 1, 12, 6, light);
-    HLine(p, 0, 13, 11, edge);
-    HLine(p, 1, 12, 10, edge);
+    HLine(p, 1, 12, 5, c.edge);
+    Fill(p, 1, 6, 12, 4, c.front);
+    HLine(p, 1, 12, 6, c.light);
+    HLine(p, 0, 13, 11, c.edge);
+    HLine(p, 1, 12, 10, c.edge);
+}
+
+void Folder(QPainter& p) {
+    FolderShape(p, kFolderPalette);
 }
 
 void Cd(QPainter& p) {
@@ -58,12 +81,12 @@
     // 1.5 to 12.5 and y 0.5 to 11.5, inside the 14 x 12 cell.
     p.drawEllipse(QRectF(1.5, 0.5, 11.0, 11.0));
     p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x80), 1.0));
+    p.setPen(QPen(QColor(kCdHole), 1.0));
     p.drawEllipse(QRectF(5.0, 4.0, 4.0, 4.0));
     p.setRenderHint(QPainter::Antialiasing, false);
     // The hole's rectangle runs from (5, 4) to (9, 8), so its centre is (7, 6); this pixel marks
     // that centre in the hole's outline colour.
-    Px(p, 7, 6, qRgb(0x70, 0x70, 0x80));
+    Px(p, 7, 6, kCdHole);
 }
 
 // A drive box seen from the front: body, darker base, a slot and a green lamp.
@@ -76,7 +99,7 @@
     Fill(p, 1, top + 1, 12, 10 - top, body);
     HLine(p, 1, 12, top + 1, qRgb(0xF4, 0xF4, 0xF4));
     Fill(p, 1, 9, 12, 2, dark);
-    Fill(p, 10, 9, 2, 1, qRgb(0x20, 0xD0, 0x30));
+    Fill(p, 10, 9, 2, 1, kLamp);
 }
 
 void Removable(QPainter& p) {
@@ -94,7 +117,7 @@
     VLine(p, 4, 1, 11, edge);
     VLine(p, 13, 2, 10, edge);
     HLine(p, 5, 12, 2, qRgb(0x70, 0xA0, 0xF0));
-    Fill(p, 10, 8, 2, 2, qRgb(0x20, 0xD0, 0x30));
+    Fill(p, 10, 8, 2, 2, kLamp);
 }
 
 void Fixed(QPainter& p) {
@@ -103,8 +126,7 @@
 }
 
 void Removed(QPainter& p) {
-    Folder(p, qRgb(0x70, 0x70, 0x70), qRgb(0xB0, 0xB0, 0xB0), qRgb(0xD0, 0xD0, 0xD0),
-           qRgb(0xE8, 0xE8, 0xE8));
+    FolderShape(p, kRemovedPalette);
     // A red cross over the folder.
     const QRgb red = qRgb(0xD0, 0x10, 0x10);
     for (int i = 0; i < 7; ++i) {
@@ -115,6 +137,19 @@
         Fill(p, 10 - i, 3 + i, 2, 1, red);
     }
 }
+
+using IconPainter = void (*)(QPainter&);
+
+// One drawing helper per strip row. The order is the strip order documented in the header.
+constexpr IconPainter kIconPainters[] = {
+    Folder,     // 0
+    Cd,         // 1
+    Removable,  // 2
+    Fixed,      // 3
+    Removed,    // 4
+};
+static_assert(std::size(kIconPainters) == kMarkIconCount,
+              "each strip row needs its own drawing helper");
 
 }  // namespace
 
@@ -129,24 +164,7 @@
             p.save();
             // Row i starts at y = i * 12; icon 2, for example, covers rows 24 to 35.
             p.translate(0, i * H);
-            switch (i) {
-                case 0:
-                    Folder(p, qRgb(0x9A, 0x70, 0x10), qRgb(0xE8, 0xB8, 0x30),
-                           qRgb(0xFC, 0xD8, 0x58), qRgb(0xFF, 0xF0, 0xA8));
-                    break;
-                case 1:
-                    Cd(p);
-                    break;
-                case 2:
-                    Removable(p);
-                    break;
-                case 3:
-                    Fixed(p);
-                    break;
-                default:
-                    Removed(p);
-                    break;
-            }
+            kIconPainters[i](p);
             p.restore();
         }
     }
